Several tests of the delimited import can pass although the rows they are about were never read or saved. A read that fails goes unreported unless the test asks for its result. A line number of 0 is accepted without knowing that its row is in the book, and saved rows are mostly counted, not compared by content. Please make these tests prove that the expected rows, journal lines, category and item really exist, so that a lost or wrong row fails the test that covers it. Existing checks stay, and the import itself must not change.

The weakness starts in the `read()` helper. It stores the answer of `ReadDelimitedRows` in `r` and hands it on only when the caller passes an `ok` pointer. Without that pointer the answer is dropped, and the comment there admits it: the caller has to notice a failed read by the rows or messages. Most of the tests I am concerned with call `read()` without the pointer, so they depend on later checks to notice the failure, and some of those checks also hold for an empty import.

The clearest case is the line number test. It asks for `GYONO` of the row with the memo 大 and expects 0. The fixture's `count` is `value(text, params).toInt()`, and an invalid variant converts to 0. A query that finds no row therefore probably gives 0 as well, although I infer that from the conversion and have not checked `value` itself. If the 大 row were lost on its way to the book, the expectation of 0 would hold for the wrong reason. Only the neighbouring check, which expects 5 for 小, needs a row to exist.

The same pattern appears in weaker forms elsewhere. The test of bad rows has a name that promises the rest reads, yet it ends with the fatal flag and a failed count of 7, and nothing there looks at the good row. The debit and credit test compares messages only, so a sound fifth row and a missing fifth row look the same to it. The save tests compare totals, which cannot tell the right four lines from four others.

I start with `read()`. When the caller passes `ok`, the behaviour stays as it is: the caller gets the result and judges it. When it does not, `read()` now expects the result to be true. The obvious alternative is to have every caller pass a flag and assert on it, but that repeats two lines in each test and the next test can forget them. Putting the expectation in the helper covers the callers that have nothing to say about failure.

This is safe only if a read with faulty rows still answers true, because several callers feed bad rows on purpose. `ReadDelimitedRows` is declared to return false when the file is empty or the read was cancelled, so rows with faults leave messages and do not turn the answer to false. The one deliberate cancellation I know of passes its own `ok`, so the new expectation does not reach it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `read()`, because the helper returns a `unique_ptr` and a fatal assertion needs a function that returns void. The failure text carries the names that were asked for and the messages of the core. A cancelled read most likely comes from a name without a queued answer, and that list then points straight at the cause.

For the book I want one small question: how many journal lines have this date, this memo and this amount. I add it to the fixture class as `booked`, built on `count` with bound parameters. It is a `COUNT(*)` query, so 0 means that no such line exists and 1 means that exactly one does. The date is part of the key so that a line already in the book with the same short memo does not disturb the answer.

With that, the line number test asserts first that 大 and 小 are each in the book once with the amount 100. Suppose the 大 row is lost. Under the present lines the query for its `GYONO` most likely gives 0, which equals the expected 0, and that check passes. Under the new lines `booked` gives 0 where 1 is required, and the test stops before the line number is read. When both rows are saved, the two assertions hold and the old expectations of 0 and 5 decide as before.

The voucher test is a second example. It expects two lines under the new voucher number, whatever their amounts. If the debit of 1000 were written whole against each credit, there would still be two lines and the count would still pass. I now ask for one line with 600 and one with 400 under that voucher, so two lines of 1000 give 0 for both questions and fail. Those amounts come directly from the two credits of voucher 7 in the test's input.

In the test with the stray quote I keep the total of four lines and the check of the memo with the quote inside. I then list the four rows that must survive, with their dates and amounts, from 1200 for the first to 200 for the last. Together with the total of four this also shows that the broken third row was not saved, so it needs no question of its own. The last row matters in its own way: its memo is quoted in the file and must reach the book without its quotes.

For the reading tests I look into `ImportClt`. The bad-row test gets a record count of 8, which is the 7 failed rows plus the good one, and compares the date, category, amount and memo of the first row. The debit and credit test requires five records and moves to index 4, because `SetRecNo` of this table counts from 0. There it compares both sides and the amount of 1. Categories are stored as converter positions, so I turn them into names through `GetToName`.

Two tests assert that something is not written, and such checks are easily empty. Where every row is refused, I first confirm that the category question was asked, that `InterClt` holds two lines and that both count as failed. Only then does an unchanged book say something about the save. Likewise, the cancelled save now starts by confirming that the name was asked for once and that twenty rows were read.

At the end of the cancelled save, the retry is checked by a difference of 20 lines and one category of the new name. That difference would also hold if one row were written twice and another left out. The memos run from 0 to 19, so I ask for each of them once. I also require exactly one more category and one more item than before, because until now an item that is never written would satisfy every comparison of the item count.

All of this stays in the tests. No present expectation is removed or relaxed, no queued answer changes, and the import is driven through the same calls in the same order. The comment in `read()` about the unreported failure becomes false and has to be rewritten to state the new rule. What still has to be confirmed is simply that the whole group passes against the program as it stands, since the new expectations rest on the declared behaviour and on the inputs of the tests.

@@ -39,10 +39,23 @@
         // Runs after the defaults above, so a test can override each of them.
         if (more) more(o);
         const bool r = core->ReadDelimitedRows();
-        // A caller that passes no `ok` is not told of a failed read and has to notice it by the
-        // rows or messages.
-        if (ok) *ok = r;
+        // A caller that passes `ok` judges the answer itself. For every other caller a failed read
+        // fails the test here, since later checks may hold for an empty import table as well. Rows
+        // with faults do not make the read fail; they only leave messages.
+        if (ok) {
+            *ok = r;
+        } else {
+            EXPECT_TRUE(r) << "read failed; names asked for: " << dialogs.askedHimoku.join(u',').toStdString()
+                           << "; messages: " << messages(*core).join(u'|').toStdString();
+        }
         return core;
+    }
+    // The number of journal lines in the book with this date, memo and amount. Unlike a query for a
+    // single value, it tells a line that is missing from one that holds a 0.
+    int booked(const QDate& date, const QString& bikou, int amount)
+    {
+        return count("SELECT COUNT(*) FROM SIWAKE WHERE RECDATE = :D AND BIKOU = :B AND KINGAKU = :K",
+                     {{"D", date}, {"B", bikou}, {"K", amount}});
     }
     static QStringList messages(TImportCore& core)
     {
@@ -159,6 +172,14 @@
     EXPECT_TRUE(core->FatelError());
     // Counts rows, and each bad row counts once.
     EXPECT_EQ(core->FailedCount(), 7);
+    // The failed rows stay in the table beside the good one, which keeps all its values.
+    TImportTable& d = core->ImportClt;
+    ASSERT_EQ(d.RecordCount(), 8);
+    d.First();
+    EXPECT_EQ(d.FieldByName("RECDATE").AsDate(), QDate(2024, 4, 5));
+    EXPECT_EQ(core->HimokuConvertList().GetToName(d.FieldByName("HimokuCode").AsInteger()), "食費");
+    EXPECT_EQ(d.FieldByName("KINGAKU").AsCurrency().toString(), "100");
+    EXPECT_EQ(d.FieldByName("BIKOU").AsString(), "a");
 }
 
 // Both sides are mapped with one common amount. A row with both sides blank gets a single message
@@ -173,6 +194,15 @@
                                             "2行目　エラー！！ 借方費目が空欄です。",
                                             "3行目　エラー！！ 貸方費目が空欄です。",
                                             "4行目　エラー！！ 借方費目と貸方費目が同じです。"}));
+    // No message for the fifth row means something only if the row was read.
+    TImportTable& d = core->ImportClt;
+    ASSERT_EQ(d.RecordCount(), 5);
+    // Rows count from 0 here.
+    d.SetRecNo(4);
+    THimokuConvert& h = core->HimokuConvertList();
+    EXPECT_EQ(h.GetToName(d.FieldByName("KARICODE").AsInteger()), "食費");
+    EXPECT_EQ(h.GetToName(d.FieldByName("KASICODE").AsInteger()), "現金");
+    EXPECT_EQ(d.FieldByName("KINGAKU").AsCurrency().toString(), "1");
 }
 
 TEST_F(DelimitedImportTest, CounterAccountPutsEachCategoryOnItsSide)
@@ -286,6 +316,14 @@
     const int voucher = count("SELECT MAX(RECEIPTNO) FROM SIWAKE WHERE RECKIND = 201");
     EXPECT_GT(voucher, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE WHERE RECEIPTNO = :R AND STYLE = 7", {{"R", voucher}}), 2);
+    // Each line carries the amount of its own credit; two lines of 1000 would satisfy the count
+    // above as well.
+    for (int amount : {600, 400}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE WHERE RECEIPTNO = :R AND STYLE = 7 AND KINGAKU = :K",
+                        {{"R", voucher}, {"K", amount}}),
+                  1);
+    }
     // A voucher's header carries in DATANO the number its lines carry in RECEIPTNO; one header
     // serves both lines.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE_HEADER WHERE DATANO = :R AND RECDATE = '2024-04-05'", {{"R", voucher}}),
@@ -336,6 +374,24 @@
     EXPECT_EQ(prompt.asked.value(0), QStringLiteral("1行　読み飛ばします。\rよろしいですか？"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE") - before, 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = '12\"ピザ'"), 1);
+    // The four lines counted above are the four good rows, each with its own values. This leaves no
+    // place for the broken third row.
+    struct Saved {
+        QDate date;
+        QString bikou;
+        int amount;
+    };
+    const std::vector<Saved> saved{
+        {QDate(2024, 1, 5), "12\"ピザ", 1200},
+        {QDate(2024, 1, 6), "昼", 800},
+        {QDate(2024, 1, 8), "朝", 300},
+        // Quoted in the file, without the quotes in the book.
+        {QDate(2024, 1, 9), "おやつ", 200},
+    };
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.bikou.toStdString());
+        EXPECT_EQ(booked(s.date, s.bikou, s.amount), 1);
+    }
 }
 
 // GYONO is a Smallint field in the journal table, whose highest value is 32767. 40000 is stored as
@@ -349,6 +405,11 @@
     core->SetAiteName("現金");
     ASSERT_TRUE(core->ConvertImportRows());
     ASSERT_TRUE(core->SaveImport());
+    // Both rows must be in the book before their line numbers are read: a 0 proves nothing about a
+    // row that was lost.
+    const QDate day(2024, 4, 5);
+    ASSERT_EQ(booked(day, "大", 100), 1);
+    ASSERT_EQ(booked(day, "小", 100), 1);
     EXPECT_EQ(count("SELECT GYONO FROM SIWAKE WHERE BIKOU = '大'"), 0);
     EXPECT_EQ(count("SELECT GYONO FROM SIWAKE WHERE BIKOU = '小'"), 5);
 }
@@ -363,7 +424,12 @@
     dialogs.himoku.push_back(THimokuAnswer{"新しい費目", ssDeru, kkNon, 2});
     const int lines = count("SELECT COUNT(*) FROM SIWAKE"), categories = count("SELECT COUNT(*) FROM HIMOKU");
     auto core = read(QStringLiteral("2024/04/05,新しい費目,食費,100\n2024/04/06,新しい費目,食費,200\n"), cols);
-    ASSERT_TRUE(core->ConvertImportRows());
+    // Without this question there would be no new category that the save could leave out.
+    EXPECT_EQ(dialogs.askedHimoku, QStringList{"新しい費目"});
+    ASSERT_TRUE(core->ConvertImportRows());
+    // Both rows are there and both are refused; an empty table would leave the book alone too.
+    ASSERT_EQ(core->InterClt.RecordCount(), 2);
+    EXPECT_EQ(core->FailedCount(core->InterClt), 2);
     prompt.answers.push_back(zk::MsgButton::OK);
     // Succeeds although no line is left: skipping all the rows was agreed to, and the closing
     // message then reports 0 lines.
@@ -402,6 +468,10 @@
     QString text;
     for (int i = 0; i < 20; ++i) text += QStringLiteral("2024/04/05,新しい費目,100,%1,新しい品\n").arg(i);
     auto core = read(text, cols);
+    // The cancelled saves below must have something to write: twenty rows and a category made from
+    // the one answer.
+    EXPECT_EQ(dialogs.askedHimoku, QStringList{"新しい費目"});
+    ASSERT_EQ(core->ImportClt.RecordCount(), 20);
     core->SetAiteName("現金");
     ASSERT_TRUE(core->ConvertImportRows());
     // Step 1 stops the save near its start, step 20 at the last of the twenty rows.
@@ -426,6 +496,16 @@
     // Exactly one: neither the twenty rows nor the two undone attempts left a second copy of the
     // category.
     EXPECT_EQ(count("SELECT COUNT(*) FROM HIMOKU WHERE NAME = '新しい費目'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HIMOKU") - categories, 1);
+    // The item is written once as well. Its unchanged count after the cancelled saves would also
+    // hold if no save ever wrote it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HINMEI") - items, 1);
+    // The memo numbers the rows, so a row saved twice in place of another is found here although
+    // the total of 20 is right.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(booked(QDate(2024, 4, 5), QString::number(i), 100), 1);
+    }
 }
 
 }  // namespace
